On a page whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, a thin dashed or dotted pen does not keep its look. Its dash lengths are the same number of dots in every direction. A vertical line therefore gets dashes twice as long on paper as a horizontal one, and a dotted box shows two different rhythms. Dashes of thin styled pens should have one physical length in any direction, for lines, polylines, polygons, rectangles, round rectangles, ellipses and pies. Output for square resolutions and for wide pens must stay exactly as it is.

The fault starts in applyPen. For a pen of one dot it takes round(dpiX / 96) as the dash unit and multiplies the pattern by it. The comment there promises that a thin pen keeps its screen look at any resolution, but the unit comes from dpiX alone. The page is drawn in device dots that a matrix scales to points, with a factor of its own for each axis. A dash array counts in those dots along the path, whatever the direction, so its physical length depends on the direction as soon as the two factors differ.

At 600 x 300 dpi the unit is 6 and a Dot pen writes [18 18]. Along a horizontal line, 18 dots are 2.16 points. Along a vertical line, 18 dots are 4.32 points. A line from (100, 100) to (100, 400) with that pen should get [9 9] instead, because 9 vertical dots are again 2.16 points. The horizontal line already has the right length and should keep [18 18].

I measure dash lengths in horizontal dots. One vertical dot then counts as dpiX / dpiY of them, so a step of (dx, dy) has the length hypot(dx, dy * dpiX / dpiY). With this measure the unit stays what applyPen uses today, and horizontal lines do not move. At 300 x 600 dpi the same formula works the other way: the unit is 3, and vertical dashes become 6 dots per pattern unit.

A straight line has one direction, so a dash array can still describe it once its unit is scaled for that direction. That keeps a line as short in the content as it is now, which matters because rules in tables are probably the most common use of these pens. strokeOpenPath therefore sets the array itself when it gets two points, after the ends have been moved. Moving the ends along the line does not change its direction.

A path with several directions cannot be served by one array. I could stroke every edge separately with its own array and phase, but then each corner loses its join, and a curve has no single direction to scale for. I could also change the matrix around the stroke, but that would scale the pen width as well and change the thickness of horizontal lines. So for these paths I compute the dashes and write each drawn stretch as an open line, then stroke them all with one S and an unbroken line style. A dash that runs round a corner keeps its points in one subpath, so the join survives there.

The cost is a longer content stream for such shapes, since each dash needs a move and at least one line. I accept this because it is limited to thin styled pens on pages with unequal resolutions. The condition sits in one helper, dashLengthVaries, which asks for a pen width of at most 1, different dpiX and dpiY, and a pattern that is not empty. Pens wider than one dot stay out of it, since their dashes are defined in pen widths and the width itself is counted in dots.

The shapes reach the canvas as path text, because the geometry helpers append operators to a string. I let the callbacks of paintShape write to a string that is passed in, and read the points back from that text when dashes are needed. The alternative is a second version of each outline as a list of points, which would repeat the handling of corner radii and of the pie's radials and could drift away from the helpers. The geometry header names m, l and c as the operators. A closing h probably follows each closed shape, and doRectangle adds re, so the reader handles these five.

Reading numbers must not depend on the locale, as the output layer promises "." in every case. std::from_chars fits this, and it also fails cleanly on a blank or a letter, which is how the reader tells an operator from an operand. A curve is split into as many steps as the square root of the length of its control polygon, rounded up. For a quarter circle this leaves the chord about a fifth of a dot from the curve at any radius, because the number of steps grows with the root of the size.

Filling needs care. Today a shape that is both filled and outlined is finished with one painting operator. Once the outline consists of separate stretches, it cannot share its path with the fill. In that case paintShape and doPolygon write the whole outline once for the fill and paint it, then write the dashes and stroke them. The fill still comes first, so the pen lies over the brush as before. The polygon keeps its even-odd rule for the fill.

Take a rectangle from (10, 10) to (110, 60) at 600 x 300 dpi with a Dot pen and a Clear brush. The pen centre follows 10.5 to 109.5 across and 10.5 to 59.5 down. Now this is one rectangle with [18 18], and the right side gets dashes of 18 vertical dots. With computed dashes, the first runs from x = 10.5 to 28.5 along the top. The top is 99 dots long, so its last 9 dots belong to a gap that needs another 9 horizontal dots, or 4.5 vertical ones, on the right side. The next dash there runs from y = 15 to 24, which is 9 vertical dots and the same 2.16 points.

applyPen has to give up part of its work for these pens. If it wrote an unbroken style and strokeOpenPath then wrote an array, every line would carry two dash operators, and the check in setLineStyle that skips repeats would help neither. So applyPen returns after the colour and width, and whoever strokes sets the line style before the path begins. A pen this thin never has round ends, so cap and join are 0 in each of those calls.

Some edge cases fall out of the walk along the path. When a dash ends exactly on a corner, the comparison with >= switches to the gap there, and no line of zero length follows. Coinciding points have no length and are passed over. For a two-point path whose points coincide, the direction helper returns the plain unit instead of dividing by zero. Each pattern part is at least 3 units and the unit is at least 1, so every turn of the inner loop moves forward.

For equal resolutions the text must not change by a byte. The dash array now comes from dashOperator, which gives "[] 0 d" for an empty pattern and the same numbers as before for the others, so [54 18] and [108 36] from the comments still hold. The shape text is the same as before and is still followed by one painting operator, because the condition is false there.

A test should write pages uncompressed. At 600 x 300 dpi it should expect [18 18] for a horizontal Dot line and [9 9] for a vertical one, and for the rectangle above the stretch from 109.5 15 to 109.5 24. An ellipse with a dashed pen and a solid brush should show a fill followed by a stroke with "[] 0 d". The same drawing at 600 x 600 dpi and with a pen 3 dots wide at 600 x 300 should match today's text exactly. That last pair guards the part most likely to be broken by later work on the condition.

@@ -18,8 +18,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace lumeck::pdf {
 
@@ -79,6 +81,114 @@
     case PenStyle::DashDot: return dashDot;
     case PenStyle::DashDotDot: return dashDotDot;
     default: return none;
+    }
+}
+
+// The operator that sets the pattern with `unit` dots for each of its units. An empty pattern gives
+// "[] 0 d", the unbroken line.
+std::string dashOperator(const std::vector<int>& pattern, double unit) {
+    std::string op = "[";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i) op += ' ';
+        appendNumber(op, pattern[i] * unit);
+    }
+    op += "] 0 d\n";
+    return op;
+}
+
+// The pattern unit of a pen one dot wide: a pixel at 96 dpi, in horizontal dots.
+double thinDashUnit(const PageSetup& setup) { return std::max(1.0, std::round(setup.dpiX / 96.0)); }
+
+// Whether equal dashes on paper take different numbers of dots in different directions. A wide
+// pen's dashes are defined in pen widths, so only thin pens ask for this.
+bool dashLengthVaries(const Pen& pen, const PageSetup& setup) {
+    return pen.width <= 1 && setup.dpiX != setup.dpiY && !dashPattern(pen.style).empty();
+}
+
+// The length of a step in horizontal dots. At 600 x 300 dpi a vertical dot counts as two.
+double paperLength(PointF from, PointF to, const PageSetup& setup) {
+    return std::hypot(to.x - from.x, (to.y - from.y) * setup.dpiX / setup.dpiY);
+}
+
+// The unit of a thin pen for a dash array along one straight line. At 600 x 300 dpi it is 6 for a
+// horizontal line and 3 for a vertical one.
+double dashUnitAlong(PointF from, PointF to, const PageSetup& setup) {
+    const double unit = thinDashUnit(setup), length = paperLength(from, to, setup);
+    return length > 0 ? unit * std::hypot(to.x - from.x, to.y - from.y) / length : unit;
+}
+
+struct SubPath {
+    std::vector<PointF> points;
+    bool closed = false;
+};
+
+// Reads back the path text of a shape (the operators m, l, c, h and re) with its curves as short
+// lines.
+std::vector<SubPath> flattenPath(const std::string& text) {
+    std::vector<SubPath> paths;
+    std::vector<double> v;  // the operands since the last operator
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        double n = 0;
+        if (auto [next, error] = std::from_chars(p, end, n); error == std::errc()) {
+            v.push_back(n);
+            p = next;
+            continue;
+        }
+        switch (*p++) {
+        case 'm': paths.emplace_back().points.push_back({v[0], v[1]}); break;
+        case 'l': paths.back().points.push_back({v[0], v[1]}); break;
+        case 'h': paths.back().closed = true; break;
+        case 'r':  // "re"; its second letter is passed over below
+            paths.push_back({{{v[0], v[1]}, {v[0] + v[2], v[1]}, {v[0] + v[2], v[1] + v[3]}, {v[0], v[1] + v[3]}},
+                             true});
+            break;
+        case 'c': {
+            std::vector<PointF>& pts = paths.back().points;
+            const PointF a = pts.back(), b{v[0], v[1]}, c{v[2], v[3]}, d{v[4], v[5]};
+            // With this many steps a quarter circle of any size is met to about a fifth of a dot.
+            const double hull = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                                std::hypot(d.x - c.x, d.y - c.y);
+            const int steps = std::max(1, int(std::ceil(std::sqrt(hull))));
+            for (int i = 1; i <= steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
+                const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+                pts.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+            }
+            break;
+        }
+        default: continue;  // a blank: the operands go on
+        }
+        v.clear();
+    }
+    return paths;
+}
+
+// Appends the drawn stretches of a thin pen's pattern along the path, each as an open line, to be
+// stroked with an unbroken line style. The pattern runs on round the corners.
+void appendDashes(std::string& out, const SubPath& path, PenStyle style, const PageSetup& setup) {
+    const std::vector<int>& pattern = dashPattern(style);
+    const double unit = thinDashUnit(setup);
+    std::vector<PointF> pts = path.points;
+    if (path.closed) pts.push_back(pts.front());
+    size_t part = 0;                  // even parts are drawn, odd ones skipped
+    double left = pattern[0] * unit;  // what remains of this part
+    appendMove(out, pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const PointF a = pts[i - 1], b = pts[i];
+        const double length = paperLength(a, b, setup);
+        double at = 0;
+        while (length - at >= left) {
+            at += left;
+            const PointF turn{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+            if (part % 2 == 0) appendLine(out, turn);
+            else appendMove(out, turn);
+            part = (part + 1) % pattern.size();
+            left = pattern[part] * unit;
+        }
+        left -= length - at;
+        if (part % 2 == 0 && at < length) appendLine(out, b);
     }
 }
 
@@ -205,21 +315,14 @@
     double w = penWidth();
     setStrokeColor(p.color);
     setLineWidth(w);
-    const auto& pattern = dashPattern(p.style);
-    std::string dash = "[] 0 d\n";
-    if (!pattern.empty()) {
-        // A wide pen's dashes are measured in pen widths; a thin pen's keep
-        // their screen look (pixels at 96 dpi) at any resolution.
-        double unit = w > 1 ? w : std::max(1.0, std::round(setup_.dpiX / 96.0));
-        // A dashed pen 3 dots wide gives [54 18]. A pen of one dot at 600 dpi uses round(600 / 96)
-        // = 6 as unit and gives [108 36].
-        dash = "[";
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (i) dash += ' ';
-            appendNumber(dash, pattern[i] * unit);
-        }
-        dash += "] 0 d\n";
-    }
+    // Here the dashes depend on the direction of the path, so the code that strokes it sets the
+    // line style.
+    if (dashLengthVaries(p, setup_)) return true;
+    // A wide pen's dashes are measured in pen widths; a thin pen's keep
+    // their screen look (pixels at 96 dpi) at any resolution.
+    // A dashed pen 3 dots wide gives [54 18]. A pen of one dot at 600 dpi uses round(600 / 96) = 6
+    // as unit and gives [108 36].
+    std::string dash = dashOperator(dashPattern(p.style), w > 1 ? w : thinDashUnit(setup_));
     bool round = roundPen();
     setLineStyle(dash, round ? 1 : 0, round ? 1 : 0);
     return true;
@@ -356,6 +459,16 @@
         pull(pts.front(), firstNext, -0.5);
         pull(pts.back(), lastPrev, 0.5);
     }
+    if (dashLengthVaries(pen(), setup_)) {
+        if (pts.size() > 2) {
+            setLineStyle(dashOperator({}, 1), 0, 0);
+            appendDashes(content_, {std::move(pts), false}, pen().style, setup_);
+            content_ += "S\n";
+            return;
+        }
+        // A single line has one direction, so a dash array made for it is enough.
+        setLineStyle(dashOperator(dashPattern(pen().style), dashUnitAlong(pts[0], pts[1], setup_)), 0, 0);
+    }
     appendMove(content_, pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) appendLine(content_, pts[i]);
     content_ += "S\n";
@@ -376,13 +489,24 @@
     if (!f && !s) return;
     // The box depends on whether the pen really draws: with a Clear pen the fill covers the whole
     // rectangle.
-    path(shapeBox(r, s));
-    paintPath(f, s);
+    std::string shape;
+    path(shape, shapeBox(r, s));
+    // Dashes written one by one are a path of their own, so the fill is painted before them.
+    const bool ownDashes = s && dashLengthVaries(pen(), setup_);
+    if (f || !ownDashes) {
+        content_ += shape;
+        paintPath(f, s && !ownDashes);
+    }
+    if (ownDashes) {
+        setLineStyle(dashOperator({}, 1), 0, 0);
+        for (const SubPath& sub : flattenPath(shape)) appendDashes(content_, sub, pen().style, setup_);
+        paintPath(false, true);
+    }
 }
 
 void PageCanvas::doRectangle(const Rect& r, bool outline, bool fill) {
-    paintShape(r, fill, outline, [&](const Box& b) {
-        appendRect(content_, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    paintShape(r, fill, outline, [](std::string& out, const Box& b) {
+        appendRect(out, b.left, b.top, b.right - b.left, b.bottom - b.top);
     });
 }
 
@@ -401,20 +525,22 @@
 }
 
 void PageCanvas::doRoundRect(const Rect& r, int ew, int eh) {
-    paintShape(r, true, true, [&](const Box& b) {
+    paintShape(r, true, true, [&](std::string& out, const Box& b) {
         // The corner sizes are full ellipse axes, and halving them gives the radii: ew = 20 means
         // 10.
-        appendRoundRect(content_, b.left, b.top, b.right, b.bottom, ew / 2.0, eh / 2.0);
+        appendRoundRect(out, b.left, b.top, b.right, b.bottom, ew / 2.0, eh / 2.0);
     });
 }
 
 void PageCanvas::doEllipse(const Rect& r) {
-    paintShape(r, true, true, [&](const Box& b) { appendEllipse(content_, b.left, b.top, b.right, b.bottom); });
+    paintShape(r, true, true, [](std::string& out, const Box& b) {
+        appendEllipse(out, b.left, b.top, b.right, b.bottom);
+    });
 }
 
 void PageCanvas::doPie(const Rect& r, Point start, Point end) {
-    paintShape(r, true, true, [&](const Box& b) {
-        appendPie(content_, b.left, b.top, b.right, b.bottom, {double(start.x), double(start.y)},
+    paintShape(r, true, true, [&](std::string& out, const Box& b) {
+        appendPie(out, b.left, b.top, b.right, b.bottom, {double(start.x), double(start.y)},
                   {double(end.x), double(end.y)});
     });
 }
@@ -434,10 +560,21 @@
     if (!f && !s) return;
     // An outlined polygon runs through the dot centres.
     double shift = s ? 0.5 : 0;
-    appendMove(content_, {pts[0].x + shift, pts[0].y + shift});
-    for (size_t i = 1; i < pts.size(); ++i) appendLine(content_, {pts[i].x + shift, pts[i].y + shift});
-    content_ += "h\n";
-    paintPath(f, s, true);  // GDI's default polygon fill mode is alternate
+    std::string shape;
+    appendMove(shape, {pts[0].x + shift, pts[0].y + shift});
+    for (size_t i = 1; i < pts.size(); ++i) appendLine(shape, {pts[i].x + shift, pts[i].y + shift});
+    shape += "h\n";
+    // As in paintShape, dashes written one by one follow the fill as a path of their own.
+    const bool ownDashes = s && dashLengthVaries(pen(), setup_);
+    if (f || !ownDashes) {
+        content_ += shape;
+        paintPath(f, s && !ownDashes, true);  // GDI's default polygon fill mode is alternate
+    }
+    if (ownDashes) {
+        setLineStyle(dashOperator({}, 1), 0, 0);
+        for (const SubPath& sub : flattenPath(shape)) appendDashes(content_, sub, pen().style, setup_);
+        paintPath(false, true);
+    }
 }
 
 void PageCanvas::doPicture(const Rect& r, const Picture& pic, Color transparent) {
